When someone closes a program and starts it again at once, for example from a restart script, the new start is refused if the old process still holds the instance lock while it shuts down. The lock is tried without any waiting, so scripts have to guess a sleep.

Let the user set the environment variable `KIT_INSTANCE_WAIT_MS` to the number of milliseconds a start may wait for the lock, up to one minute. Without the variable, or with a value that is not a positive whole number, a held lock must still refuse the start at once.

`SingleInstanceLock::acquire` calls `lock->tryLock(0)`, and the zero timeout means that the answer comes immediately. If another process holds the lock, the error is `LockFailedError` and the function returns `nullptr`, which the caller reads as "another instance is running". The one exception is a lock file without a holder in it, which is removed and then tried once more.

That answer is right for an instance that goes on running, but too hasty for one that is on its way out. menupad, for example, keeps the result of `acquire` in a local variable of its main program, so the lock probably stays held until the shutdown work is finished. A script that stops the program and starts it again can arrive inside that gap. The new start is then refused, although the lock would have come free a moment later.

The wait has to be optional. When a user really does start a second copy, waiting only delays the refusal by the full length of the wait. A built-in delay would therefore make the ordinary case worse in order to help the restart case. The person who writes the restart script knows which case applies, so the choice belongs there.

An environment variable fits that person. The signature of `acquire` is declared in the header and takes just the program name, and the programs that call it pass nothing more. With `KIT_INSTANCE_WAIT_MS` the callers need no new argument, and a script can set the variable for a single start. The value is in milliseconds, the unit that `tryLock` also takes.

Reading the value should never make a start fail. `toLongLong` returns 0 for text that it cannot convert, so an unset variable, an empty one and "3s" all mean no wait. `qBound` raises a negative number to 0 and lowers anything above 60000 to 60000. The upper limit is there because a stray extra digit could otherwise leave a start hanging for a very long time with no window to explain it.

The obvious shortcut is to hand the wait to `lock->tryLock` in place of the 0. I decide against it because of the lock file without a holder. `isLockWithoutHolder` accepts such a file only when `secsTo` gives more than 5, and a single long `tryLock` would postpone that check until the whole wait is over. As far as I know, `QLockFile` also lengthens its own pauses between tries, so it could notice a freed lock rather late.

Instead I put one complete try into a helper, `tryToLock`: the immediate `tryLock(0)`, then the check for a missing holder, the removal, and a second `tryLock(0)`. A second helper, `lockWithin`, repeats that try with a pause of at most 50 milliseconds until a `QDeadlineTimer` has expired. Each round applies the same rules as the present code, so a file that becomes old enough during the wait is cleared at the next try. The last pause is shortened to the time that remains, and one more try follows it before the function gives up.

Only `LockFailedError` is worth waiting for. If the folder cannot be written, another try 50 milliseconds later will hardly change that, and `acquire` deliberately lets the program start in that case. The loop therefore stops at once on any other error, and the branch in `acquire` that tells the two outcomes apart keeps its conditions. Two starts that wait at the same time need no special care: one of them gets the lock, and the other goes on waiting until its own time is up.

Take `KIT_INSTANCE_WAIT_MS=3000` and an old process that releases the lock 400 milliseconds after the new start begins. Under the present code the first `tryLock(0)` fails and `acquire` returns `nullptr`. With the wait, the tries repeat about every 50 milliseconds, and one of them succeeds shortly after the 400 milliseconds, so the start goes ahead. If the old process never exits, `acquire` returns `nullptr` after about three seconds. With the variable unset, the deadline has already expired after the first try, so the refusal comes without a pause, just as it does today.

The second example is a lock file without a holder that was written two seconds before the start. Today `secsTo` gives 2, the file is not accepted as abandoned, and the start is refused. With a wait of 10000, `secsTo` reaches 6 about four seconds later, the file is removed and the lock is taken. With a wait of 1000, the file is still too young when the time is up, and the start is refused.

A test should pin down the default first: with the variable unset, a second `acquire` for a held name returns `nullptr`. The values "-5" and "3s" should give the same result. Another case should set a wait, release the first lock from a second thread after a short delay, and expect the waiting `acquire` to return a lock. One more should keep the lock held with a short wait and check that the result is `nullptr` and that at least roughly that time has passed. The limit of 60000 is too slow to test by waiting it out, so I would leave it to review. Tests that set the variable must also clear it again, because the whole test process shares it.

@@ -1,11 +1,13 @@
 #include "single_instance.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -13,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// A program started again while its last run is still closing finds the lock
+// held. A restart script can set this variable to the number of milliseconds
+// the new start may wait for the lock; without it, a start does not wait.
+constexpr char waitVariable[] = "KIT_INSTANCE_WAIT_MS";
+
+// A mistyped number must not leave a start hanging for hours.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// Short enough that a lock that comes free is noticed without a visible delay.
+constexpr qint64 pauseBetweenTriesMs = 50;
 
 // Only a folder of our own that nobody else may enter can hold the lock:
 // anyone who could write there could take or remove it.
@@ -41,6 +54,15 @@
     return isPrivateFolderOfOurs(folder) ? folder : QString();
 }
 
+// The wait asked for in the environment, at most longestWaitMs. 0, no wait,
+// when the variable is unset, negative or not a whole number: toLongLong()
+// gives 0 for text it cannot convert.
+qint64 requestedWaitMs()
+{
+    const qint64 wait = qEnvironmentVariable(waitVariable).toLongLong();
+    return qBound(qint64(0), wait, longestWaitMs);
+}
+
 // QLockFile writes its holder into the file just after creating it; a
 // program killed in between leaves a file with no holder in it, which
 // QLockFile never counts as stale. Older than a few seconds, nobody is still
@@ -54,6 +76,31 @@
         return false;
     const QFileInfo file(path);
     return file.exists() && file.lastModified().secsTo(QDateTime::currentDateTime()) > 5;
+}
+
+// One try, without waiting; a lock left without a holder is removed first.
+bool tryToLock(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(0))
+        return true;
+    return lock.error() == QLockFile::LockFailedError && isLockWithoutHolder(lock, path)
+        && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Tries until the lock is taken or waitMs have passed, at least once. Not
+// left to the timeout of QLockFile::tryLock(), because a lock without a
+// holder may become old enough to remove during the wait.
+bool lockWithin(QLockFile& lock, const QString& path, qint64 waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!tryToLock(lock, path)) {
+        // Only a held lock can come free; waiting mends no other error.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        const qint64 pause = qMin(pauseBetweenTriesMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,10 +135,8 @@
     auto lock = std::make_unique<QLockFile>(path);
     // QLockFile removes a lock whose owner process is gone, so a crash never blocks.
     lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && isLockWithoutHolder(*lock, path))
-        locked = lock->removeStaleLockFile() && lock->tryLock(0);
-    if (!locked) {
+    if (!lockWithin(*lock, path, requestedWaitMs())) {
+        // Still held by another instance once any requested wait is over.
         if (lock->error() == QLockFile::LockFailedError)
             return nullptr;
         return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(nullptr));  // unwritable folder: do not block
